The parameter list of a server event accepts two parameters with the same name. Adding one, or renaming one to match another, goes through silently, and validation passes too, although a request value is looked up by its name. Parameter names should be unique within an event, ignoring case; blank names do not count as repeats. When an added or edited parameter takes a used name, tell the user which name it is and let them correct their input without retyping it. Validation should also refuse events that already contain repeated names, for ordinary and system functions, after its existing checks.

The user adds and changes parameters in two places, AddParam and EditParam, and neither compares the new name with the names already there. AddParam runs CNDialogEventParamerAdd, takes GetParam and puts the record straight into params_. EditParam overwrites the record behind the row with whatever the dialog gives. The result is that an event can hold two parameters called id, and nothing on this page objects.

The parameter dialog cannot catch this by itself. Its constructor takes a single EventParamRecord pointer, which is the parameter to edit or null for a new one, so it has no knowledge of the other entries. The page owns all the records in params_, so the page is the right place for the rule. I have not confirmed what the event does with two equal names at run time, but since each parameter names a request value, one of the two is probably redundant or wrong.

Validation has the same gap. For an ordinary function, Validate returns true as soon as the class name passes. For a system function, ValidateSystemFunction compares the parameter types with the expected kinds, and names play no part in that. CNDialogEventAdd relies on Validate before it fills the record, so a repeated name passes this page's check and probably ends up saved.

Take a list that holds id, to which the user adds ID. At present AddParam appends the second record and a second row appears. With the new code, AskForParam finds that the name is taken, shows 参数名称“ID”已存在，请使用其他名称！ and opens the dialog again with the values the user typed. Once the user changes the name to orderId, the record is returned, and AddParam stores it and adds its row as before.

Now take an event that already holds id and ID, with the main function getList and the class Orders. Assuming that both names satisfy IsEventWordName, Validate returns true today. With the new code it reaches FindRepeatedParam, which returns the first record that has a namesake. The user reads 参数名称“id”重复，请修改或删除重复的参数！ and Validate returns false.

I compare with IsSameTextNoCase, because TextHelpers.h describes it as the comparison of names, keys and keywords typed by the user. A plain == would let id and ID through, and that pair is at least as confusing as an exact repeat. The cost is that two names differing only in case can no longer sit side by side, even if some server language would tell them apart. I accept that, and the task asks for it.

An empty name is not treated as a repeat. Whether the parameter dialog admits a blank name is its own decision, and I still have to check what it does. If saved events contain blank names, a message quoting an empty name would help nobody, so IsNameTaken returns false for them before it looks at the list.

Editing needs one exception, because the record being edited is itself in params_. Without it, changing only the default value of id would collide with id itself. IsNameTaken therefore takes the record to leave out, and it compares addresses rather than names. Each record is allocated separately and the row keeps a pointer to it, so the address is a reliable identity. AddParam passes null, so every record in the list counts.

Simply refusing and returning would be the shortest solution, but the user would lose the type, source, default and pattern just entered because of one bad name. AskForParam loops instead. It keeps the refused values in a local draft and hands that draft to the next dialog, and it leaves the loop only when the name is free or the dialog ends without OK. The stored record is not touched until a name has been accepted, so abandoning an edit after a refusal leaves the original values in place.

This loop has one subtlety. RunModal gives 1 only for a new or changed parameter, and on the second round the dialog compares against the draft. If the user presses OK on the refused values without changing anything, the dialog reports no change and AskForParam treats that as giving up. That is acceptable, because those values could not be accepted anyway. In the reverse case, where an edit is changed back to the original values, the dialog probably reports a change against the draft, and the record is overwritten with equal contents, which does no harm. The reopened dialog for a new parameter also receives a non-null record, so if its title depends on that pointer it may read as an edit; this still has to be checked.

Checking only in AddParam and EditParam would leave events that were saved with repeated names. I also considered dropping the repeats in Load, but that would discard data the user has not seen, and the page cannot know which of the two is the right one. Load therefore lists them as they are, and Validate reports them. Such an event can no longer pass validation until one of the two is renamed or deleted, which is a deliberate change in behaviour.

In both validation paths the new check comes last. An event that fails today because of a bad class name or wrong system parameters gets the same message as before, and the repeated name is mentioned only once those faults are gone. In ValidateSystemFunction the check has to stand before the line that empties class_, because the comment there promises that the class name is cleared only after the checks have passed. For example, if a system function expects the kinds 1 and 1 and the list has two parameters named id of type 1, the present code clears the class and returns true. The new code refuses and leaves the class field alone.

The helpers are free functions in the unnamed namespace, and those that need the list take it as an argument. They need nothing private from the page, and the class declaration stays as it is. NameFault builds both messages so that they quote the name in the same way. FindRepeatedParam calls IsNameTaken for each record, which is quadratic, but a parameter list is short and the code stays easy to follow.

Tests should pin down that adding ID next to id shows the message and leaves params_ at one record when the reopened dialog is cancelled, and that a corrected name is then accepted with the other typed values intact. An edit that keeps its own name must go through without a message, and an edit that takes another parameter's name must leave the record unchanged after a cancel. For Validate, I want a loaded pair of equal names refused for both an ordinary and a system function, the class text preserved in the system case, and two blank names not reported as repeats. A further case should combine a bad class name with repeated parameters and expect the class message.

@@ -1,13 +1,15 @@
 /*
  * Edits the class name, the main function and the parameter list of a server event. Load copies
  * the event's parameters into params_, which owns them, while each grid row points to its record
- * there. The menu commands change record and row together. Validate checks the names, and for a
- * system function the parameters as well, and tells the user what is wrong; the caller reads the
- * names back through the getters.
+ * there. The menu commands change record and row together, and accept a parameter only under a name
+ * that no other parameter has. Validate checks the names, those of the parameters included, and for
+ * a system function the parameter types as well, and tells the user what is wrong; the caller reads
+ * the names back through the getters.
  */
 #include "editors/dynamic/CNTabEventFunction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dynamic/EventNameRule.h"
 #include "editors/DialogLookServices.h"
@@ -28,6 +30,10 @@
 const wchar_t kSystemParamsDiffer[] = L"系统函数参数错误，请查考对应的文档说明！";
 const wchar_t kBadClass[] = L"类名称只能是字母加数字下划线，且开头不能为数字";
 const wchar_t kAskDelete[] = L"确定要删除参数？";
+// The messages about a parameter name: the opening, the name itself, then one of the two endings.
+const wchar_t kNameOpening[] = L"参数名称“";
+const wchar_t kNameTaken[] = L"”已存在，请使用其他名称！";
+const wchar_t kNameRepeated[] = L"”重复，请修改或删除重复的参数！";
 const wchar_t kSystemPrefix[] = L"sys_";
 const wchar_t kYes[] = L"是";
 const wchar_t kNo[] = L"否";
@@ -47,6 +53,55 @@
 };
 constexpr Column kColumns[] = {{L"名称", 150}, {L"数据类型", 70}, {L"获取值方式", 80}, {L"必须有值", 70}, {L"默认值", 150}};
 const wchar_t kPatternColumn[] = L"正则表达式";
+
+using ParamList = std::vector<std::unique_ptr<EventParamRecord>>;
+
+std::wstring NameFault(const std::wstring& name, const wchar_t* ending)
+{
+    return kNameOpening + name + ending;
+}
+
+// Whether a parameter other than self has the name, in any case: "ID" is taken once "id" is there.
+// self is the record being edited, which may keep its own name, or null for a new parameter. An
+// empty name is never taken.
+bool IsNameTaken(const ParamList& params, const std::wstring& name, const EventParamRecord* self)
+{
+    if (name.empty())
+        return false;
+    return std::any_of(params.begin(), params.end(), [&](const std::unique_ptr<EventParamRecord>& param) {
+        return param.get() != self && IsSameTextNoCase(param->name, name);
+    });
+}
+
+// The first parameter whose name another one has too, or null when all names differ.
+const EventParamRecord* FindRepeatedParam(const ParamList& params)
+{
+    const auto found = std::find_if(params.begin(), params.end(), [&](const std::unique_ptr<EventParamRecord>& param) {
+        return IsNameTaken(params, param->name, param.get());
+    });
+    return found == params.end() ? nullptr : found->get();
+}
+
+// Runs the parameter dialog until it gives a parameter with a free name, or nothing when the user
+// gives up. After a refusal the dialog opens again with the refused values, so just the name has to
+// be typed anew. Neither the list nor self is changed here.
+std::optional<EventParamRecord> AskForParam(const ParamList& params, const EventParamRecord* self)
+{
+    EventParamRecord draft;
+    const EventParamRecord* shown = self;
+    for (;;) {
+        CNDialogEventParamerAdd dialog(shown);
+        // The dialog answers OK only for changed values, so confirming a refused draft as it stands
+        // counts as giving up.
+        if (dialog.RunModal(false) != os::IDOK)
+            return std::nullopt;
+        draft = dialog.GetParam();
+        if (!IsNameTaken(params, draft.name, self))
+            return draft;
+        AppServices().ShowAlert(NameFault(draft.name, kNameTaken), os::kPromptOk);
+        shown = &draft;
+    }
+}
 
 }
 
@@ -93,6 +148,8 @@
 
 // Adds to params_ without emptying it, so a second call would list the parameters twice. Each
 // record is allocated on its own, which keeps its address fixed for the row while params_ grows.
+// Repeated names in a saved event are listed as they are: the user has to choose which one goes,
+// and Validate reports them.
 void CNTabEventFunction::Load(const ServerEventRecord& event)
 {
     class_->SetText(event.className, true);
@@ -124,7 +181,8 @@
 
 // Stops at the first fault found. The lower-case name serves the checks only; the field keeps what
 // was typed. A name with the system prefix is judged by ValidateSystemFunction and needs no class
-// name.
+// name. Repeated parameter names are looked for last, on both ways, so the other faults are told
+// first.
 bool CNTabEventFunction::Validate()
 {
     const std::wstring function = LowerCaseAZ(GetMainFunction());
@@ -134,6 +192,8 @@
         return ValidateSystemFunction(function);
     if (!IsEventWordName(GetClassName()))
         return Refuse(kBadClass, class_.get());
+    if (const EventParamRecord* repeated = FindRepeatedParam(params_))
+        return Refuse(NameFault(repeated->name, kNameRepeated), nullptr);
     return true;
 }
 
@@ -149,6 +209,8 @@
                       [](int kind, const std::unique_ptr<EventParamRecord>& param) { return kind == param->type; });
     if (!same)
         return Refuse(kSystemParamsDiffer, nullptr);
+    if (const EventParamRecord* repeated = FindRepeatedParam(params_))
+        return Refuse(NameFault(repeated->name, kNameRepeated), nullptr);
     // A system function goes without a class, so a class name typed earlier is cleared, but only
     // once the checks have passed. GetClassName is therefore best read after Validate.
     class_->SetText(L"", true);
@@ -174,21 +236,21 @@
 
 void CNTabEventFunction::AddParam()
 {
-    CNDialogEventParamerAdd dialog(nullptr);
-    if (dialog.RunModal(false) != os::IDOK)
+    const std::optional<EventParamRecord> added = AskForParam(params_, nullptr);
+    if (!added)
         return;
     // The record enters params_ before its row is made, since the row keeps a pointer to it.
-    AddRow(*params_.emplace_back(std::make_unique<EventParamRecord>(dialog.GetParam())));
+    AddRow(*params_.emplace_back(std::make_unique<EventParamRecord>(*added)));
     grid_.RelayoutAndRedraw();
 }
 
 void CNTabEventFunction::EditParam(CGridViewWnd::TR& row)
 {
     auto* param = static_cast<EventParamRecord*>(row.data);
-    CNDialogEventParamerAdd dialog(param);
-    if (dialog.RunModal(false) != os::IDOK)
+    const std::optional<EventParamRecord> changed = AskForParam(params_, param);
+    if (!changed)
         return;
-    *param = dialog.GetParam();
+    *param = *changed;
     // The record was overwritten in place, so the row's pointer stays valid and just the cell
     // texts have to be renewed.
     SetRowCells(grid_, row, CellTexts(*param));
